In the results summary, pointing at a support's reaction value shows no position, although its column header does. Pointing at a deflection column shows no length, although its 1/n ratio is taken over that length. Both should appear on hover, so values can be read in place.

In the reaction table, fill sets the tooltip place on each column header, but the PutCell call that follows receives only the text and the accessible name. The item that PutCell makes therefore has an alignment and an accessible text but no tooltip. In the deflection table the header item is made inline from s.name and has no tooltip either. A reader who sees "1/2000" there cannot learn from the table which length the 2000 divides, although the Stretch carries it as s.length.

I give PutCell a further parameter for the tooltip, because both tables already put their cells through it and it is the one place where the item is at hand. Setting the tooltip afterwards through the table's item lookup would work too, but it would repeat the same step in both loops. I leave the accessible text as it is, so a screen reader still hears the name and the value. Adding the length to the visible cell would widen every column, and a tooltip avoids that.

Take a stretch of length 4000 mm with a deflection of 2 mm, shown in millimetres. Today neither its header nor its cell has a tooltip. Afterwards both say "l = 4000 mm", and the 1/2000 in the cell can be checked against it. For a support at 4000 mm the header probably says "x = 4000 mm" already, while the R and M cells under it say nothing. Afterwards both cells repeat the header's text.

Shown can give an empty text for a length that cannot be shown. In that case the tooltip has to stay empty, since "l =" followed by a bare unit would be worse than nothing. A stretch with zero deflection has no ratio, but its length is still valid and is still shown. A test should pin down that the R and M cells carry the same tooltip as their headers, that a deflection header and its cell agree, and that the length follows the unit in use when fill runs again.

@@ -82,10 +82,13 @@
     return table;
 }
 
-void PutCell(QTableWidget *table, int row, int column, const QString &text, const QString &name)
+void PutCell(QTableWidget *table, int row, int column, const QString &text, const QString &name,
+    const QString &toolTip)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same as the header's, so that the value need not be left to learn where it belongs.
+    item->setToolTip(toolTip);
     // Read aloud, a bare number would not tell its support or span, so the name goes before it.
     item->setData(Qt::AccessibleTextRole, name + QLatin1Char(' ') + text);
     // The table owns the item and deletes the one it replaces, so fill can put the same cell again
@@ -363,15 +366,22 @@
                 = new QTableWidgetItem((part == 0 ? tr("支点%1 R") : tr("支点%1 M")).arg(i + 1));
             header->setToolTip(place);
             m_reactions->setHorizontalHeaderItem(column, header);
-            PutCell(m_reactions, 0, column, values[part].second, values[part].first);
+            PutCell(m_reactions, 0, column, values[part].second, values[part].first, place);
         }
     }
 
     m_deflections->setColumnCount(int(v.stretches.size()));
     for (int i = 0; i < int(v.stretches.size()); ++i) {
         const Stretch &s = v.stretches[std::size_t(i)];
-        m_deflections->setHorizontalHeaderItem(i, new QTableWidgetItem(s.name));
-        PutCell(m_deflections, 0, i, deflectionText(s), tr("%1の最大たわみ").arg(s.name));
+        // The length that the ratio in the cell is taken over; no tooltip where it cannot be shown.
+        const QString shownLength = Shown(s.length, length, digits);
+        const QString over = shownLength.isEmpty()
+            ? QString()
+            : QStringLiteral("l = %1 %2").arg(shownLength, length.symbol);
+        auto *header = new QTableWidgetItem(s.name);
+        header->setToolTip(over);
+        m_deflections->setHorizontalHeaderItem(i, header);
+        PutCell(m_deflections, 0, i, deflectionText(s), tr("%1の最大たわみ").arg(s.name), over);
     }
     // The columns have a fixed resize mode, so they fit new texts only when asked, here after the
     // last cell is in place.
